Pictures in the manifest that share a look, colour, inset or size each have to spell it all out again, so changing one shared value means finding every copy. Let a manifest declare named presets as `<preset name="..." .../>` under the root, and let any `pic`, `bitmap` or `part` take one with `preset="..."`. The picture's own attributes win over the preset's. A preset may itself build on one declared above it. An unknown or repeated preset, or one without a name or carrying x, y or parts, must fail the read with a message. Manifests that use no presets must read as before.

Today `readPicture` takes everything it knows about a picture, except the fallback name of an unnamed part, from that picture's own element. The name, `w`, `h`, `look` and `label` come straight from `n.attribute(...)`, and the loop over `n.attributes()` deals with the rest. Apart from that fallback name, nothing in the signature brings in values from elsewhere, so two buttons with the same look, colour and inset must both carry all three attributes. That is the whole cause of the repetition: there is no place in the manifest where a shared value can be stated once.

An author who tries a preset now gets no hint that it has no effect. In `parse`, a `preset` element under the root is one of the elements with other tags, which are skipped without an error. On the picture, `preset="gold"` is not in the list of names that the loop passes over, nor is it handled as a colour or inset, so it ends up in `p.extra`. If the picture gives its own valid size, the read succeeds and the picture simply looks wrong.

Take a preset `gold` with `look="button"`, `w="40"` and `h="20"`, and a picture `<pic name="Ok" preset="gold"/>`. Under the present lines the picture's `width` and `height` are both 0, because a missing `w` or `h` reads as 0, and the read fails with "picture without name or with a bad size: 'Ok'". If the picture gives its own `w` and `h`, the read passes, but `look` is "panel" and `extra` holds `preset` with the value `gold`.

With the new lines the same picture comes out 40 by 20 with look "button", and `extra` has no `preset` key. If the picture says `w="60"` as well, the width is 60 while the height stays 20 and the look stays "button". That is the rule I want everywhere: the preset supplies a starting value, and an attribute on the picture replaces it.

I store each preset as a `PictureEntry` instead of a map of raw strings. A picture can then start as a copy of the preset, and its attributes are laid over that copy by the code that already reads them. Colours and insets are therefore parsed by one piece of code for both kinds of element. A map of strings would need its own merge step and would put off the discovery of a malformed value until some picture used the preset.

This requires splitting `readPicture`. The attribute part becomes `readAttributes`, which works for a preset and a picture alike, while the checks on name, size and inset room stay in `readPicture`. A preset must not go through those checks, because a preset with only a look and a colour is perfectly good although it has no size. The size that counts is the one the picture ends up with, and that is still what the test against 0 and 4096 sees.

The defaults need some care. `look` falls back to "panel" today when the attribute is missing, so `applyPreset` sets "panel" when no preset is named. For `look` and `label` I overwrite only when the attribute is present, which means `label=""` on a picture clears a label that came from the preset. `as_int` takes a default, so passing the current width or height leaves the preset's value in place if the picture gives none, and 0 remains the value when neither gives one.

Names must not leak from a preset into a picture. The copy would replace `p.name`, so `applyPreset` puts the picture's name back afterwards. The preset's own entry is named "preset gold" while it is read, so that a bad colour there is reported as "bad color of preset gold". That points the author at the element that needs fixing and not at the first picture that uses it.

Order in the file is the next question. If `parse` collected presets during its main walk, a picture could use only those above it, and moving an atlas up could break it. I read the presets in a pass of their own before that walk, so pictures may name presets that stand below them. Between presets, the order does count: a preset can build on one above it only. This makes circular references impossible without a separate check, since a preset that names itself is not yet in the map and is reported as unknown.

Some content makes no sense in a preset. `x` and `y` belong to one part's place, and the enclosing picture reads them from the part's own element, so a preset's values would be ignored. Nested parts would raise the question of how a picture's own parts combine with inherited ones, and how unnamed ones are named. I refuse all of these, along with a missing name, in a single message. Ignoring them silently would repeat the very trouble that a misspelt or unsupported attribute causes today.

Parts need presets as much as top-level pictures do, since the header describes them as the labels and slots of a panel, which tend to look alike. The recursive call therefore passes the same presets down. A part does not inherit the preset of its enclosing picture; it gets one only by naming it. The generated name, such as "Box/part3", is computed as before, so a name that a default colour may depend on does not shift.

Existing manifests deserve a check on two points. A `preset` attribute would previously have gone into `extra`, and now it must name a declared preset. As far as I know, `extra` is meant for look-specific attributes such as dir, frame and variant, so a look that reads one called `preset` is unlikely, but the real manifest should be searched for it. A root element called `preset` was skipped and is now read. Everything else goes down the same path with the same defaults, and the signatures of `load` and `parse` do not change.

There is one limit I accept. A picture can replace an inherited colour or extra attribute but cannot remove it, so one that wants no colour must use a different preset. An extra attribute meant for the preset's look also stays when the picture chooses another look. Adding a way to unset single values would need a syntax of its own, and splitting a preset into a plain one and a coloured one that builds on it already covers that need.

Tests should pin down the merge first: a picture that takes its size and look from a preset, one that overrides a single value, and a part that uses a preset. They should also cover a preset declared after its picture and one that builds on an earlier preset. On the failing side, I would check an unknown preset, a repeated one, one without a name, one with `x` or a part, and a malformed colour whose message names the preset. A picture without any preset should still report look "panel".

@@ -1,13 +1,15 @@
 /*
  * Turns the manifest's XML into atlases, loose bitmaps and sounds, checking the values as it
- * reads. load hands the file's text to parse, which walks the root's children; readPicture fills
- * each picture and calls itself for the parts nested in it. The first bad entry ends the whole
+ * reads. load hands the file's text to parse, which collects the presets and then walks the other
+ * children of the root; readPicture lays a picture's attributes over its preset, if it names one,
+ * and calls itself for the parts nested in the picture. The first bad entry ends the whole
  * read: its message travels up in error and the caller gets no partial manifest. Look names are
  * not checked here, since Painter paints an unknown one as a panel.
  */
 #include "assetgen/Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,19 +19,43 @@
 
 namespace {
 
-// A part may go without a name: it is then named after its picture and its place among the parts.
-bool readPicture(const pugi::xml_node& n, PictureEntry& p, std::string& error, const std::string& unnamed = {}) {
-    p.name = n.attribute("name").as_string(unnamed.c_str());
-    // A missing w or h reads as 0 and so fails the size check below.
-    p.width = n.attribute("w").as_int();
-    p.height = n.attribute("h").as_int();
-    p.look = n.attribute("look").as_string("panel");
-    p.label = n.attribute("label").as_string();
+// The presets by name. Each is held as a picture without parts, and without a size if it gives none.
+using Presets = std::map<std::string, PictureEntry>;
+
+// Makes p a copy of the preset that n names, all but the name. Without a preset p gets the plain look.
+bool applyPreset(const pugi::xml_node& n, PictureEntry& p, const Presets& presets, std::string& error) {
+    const pugi::xml_attribute a = n.attribute("preset");
+    if (!a) {
+        p.look = "panel";
+        return true;
+    }
+    const std::string wanted = a.as_string();
+    const auto found = presets.find(wanted);
+    if (found == presets.end()) {
+        error = "unknown preset '" + wanted + "' of " + p.name;
+        return false;
+    }
+    const std::string name = p.name;
+    p = found->second;
+    p.name = name;
+    return true;
+}
+
+// Fills p, whose name is set already, from n's preset and then from n's own attributes, which win.
+bool readAttributes(const pugi::xml_node& n, PictureEntry& p, const Presets& presets, std::string& error) {
+    if (!applyPreset(n, p, presets, error)) return false;
+    // A w or h that neither n nor its preset gives stays 0 and so fails readPicture's size check.
+    p.width = n.attribute("w").as_int(p.width);
+    p.height = n.attribute("h").as_int(p.height);
+    if (const pugi::xml_attribute look = n.attribute("look")) p.look = look.as_string();
+    if (const pugi::xml_attribute label = n.attribute("label")) p.label = label.as_string();
     for (const pugi::xml_attribute a : n.attributes()) {
         const std::string k = a.name();
         // x and y are passed over so that they don't land in extra; the enclosing picture reads
         // them once its part has returned.
-        if (k == "name" || k == "w" || k == "h" || k == "look" || k == "label" || k == "x" || k == "y") continue;
+        if (k == "name" || k == "preset" || k == "w" || k == "h" || k == "look" || k == "label" || k == "x" ||
+            k == "y")
+            continue;
         if (k == "color") {
             std::string v = a.as_string();
             if (!v.empty() && v[0] == '#') v.erase(0, 1);
@@ -55,6 +81,33 @@
             p.extra[k] = a.as_string();
         }
     }
+    return true;
+}
+
+// Adds the preset in n to presets. Its size is not checked here, as a picture may replace it.
+bool readPreset(const pugi::xml_node& n, Presets& presets, std::string& error) {
+    const std::string name = n.attribute("name").as_string();
+    // A place belongs to a single part, and parts are not handed on, so neither may stand here.
+    if (name.empty() || n.attribute("x") || n.attribute("y") || n.child("part")) {
+        error = "preset without name, or with a place or parts: '" + name + "'";
+        return false;
+    }
+    PictureEntry p;
+    // Only messages show this name; a picture that takes the preset keeps its own.
+    p.name = "preset " + name;
+    if (!readAttributes(n, p, presets, error)) return false;
+    if (!presets.emplace(name, std::move(p)).second) {
+        error = "preset " + name + " twice";
+        return false;
+    }
+    return true;
+}
+
+// A part may go without a name: it is then named after its picture and its place among the parts.
+bool readPicture(const pugi::xml_node& n, PictureEntry& p, const Presets& presets, std::string& error,
+                 const std::string& unnamed = {}) {
+    p.name = n.attribute("name").as_string(unnamed.c_str());
+    if (!readAttributes(n, p, presets, error)) return false;
     if (p.name.empty() || p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) {
         error = "picture without name or with a bad size: '" + p.name + "'";
         return false;
@@ -69,7 +122,8 @@
         PictureEntry part;
         // Named parts count too, so an unnamed third part of "Box" is "Box/part3". A default
         // colour may be derived from this name, so reordering parts can change it.
-        if (!readPicture(pn, part, error, p.name + "/part" + std::to_string(p.parts.size() + 1))) return false;
+        const std::string partName = p.name + "/part" + std::to_string(p.parts.size() + 1);
+        if (!readPicture(pn, part, presets, error, partName)) return false;
         part.x = pn.attribute("x").as_int();
         part.y = pn.attribute("y").as_int();
         // Measured against the full picture, inset band included. Touching the edge is allowed: x
@@ -108,7 +162,13 @@
     Manifest m;
     // Sound names must be unique across the manifest, picture names only within their atlas.
     std::set<std::string> soundNames;
-    // Elements with other tags are skipped without an error.
+    // Presets are read before the rest, so a picture may name one that stands below it. A preset
+    // can build only on one that stands above it, which also rules out circles.
+    Presets presets;
+    for (const pugi::xml_node n : doc.root().children("preset")) {
+        if (!readPreset(n, presets, error)) return std::nullopt;
+    }
+    // Presets are passed over here, and elements with unknown tags are skipped without an error.
     for (const pugi::xml_node n : doc.root().children()) {
         const std::string tag = n.name();
         if (tag == "atlas") {
@@ -124,7 +184,7 @@
             std::set<std::string> names;
             for (const pugi::xml_node pn : n.children("pic")) {
                 PictureEntry p;
-                if (!readPicture(pn, p, error)) return std::nullopt;
+                if (!readPicture(pn, p, presets, error)) return std::nullopt;
                 if (p.width > a.width) {
                     error = p.name + " is wider than atlas " + a.name;
                     return std::nullopt;
@@ -138,7 +198,7 @@
             m.atlases.push_back(std::move(a));
         } else if (tag == "bitmap") {
             PictureEntry p;
-            if (!readPicture(n, p, error)) return std::nullopt;
+            if (!readPicture(n, p, presets, error)) return std::nullopt;
             m.bitmaps.push_back(std::move(p));
         } else if (tag == "sound") {
             SoundEntry s;
